The event tests check what happens when a handler destroys a body mid-delivery only for a trigger's enter events. Stale events are easy to get wrong elsewhere too. Please cover these cases:

- a contact whose ground is destroyed by the first handler
- a trigger destroyed while two visitors are leaving it
- visitors of several kinds, a character included, destroyed inside their zones between steps
- an event kept from an earlier step once its dead body's slot is taken by a new one

Handlers are free to destroy bodies, so a stale event must never pass as live. Existing checks stay as they are.

The contract in `PhysicsWorld.h` lets event handlers destroy bodies, and asks the caller to skip any event for which `IsEventLive` is false. That function is true only when both `a` and `b` are alive. `DestroyBody` promises that a body leaves at once and raises no further events. Together these are the rules for stale events, and they should hold for every event kind and every kind of body, not just for one convenient scene.

The scene that exercises them today is a static trigger with two dynamic balls. After one `world.Step(kStep)` there are two events, and the comment there says that the first handler destroys the other visitor. Later a newcomer takes the dead ball's slot, and at the end the zone is destroyed twice. This is a good scene, but the events delivered in it are enters, the bodies destroyed mid-delivery are visitors, and the only thing tested about the dead ball after the slot is reused is the id itself, through `IsAlive(dead)`.

The need comes from how differently the other paths can fail. A contact has no fixed trigger side, so either `a` or `b` may be the dead one. An exit is raised because an overlap ended, which is exactly what destroying a body also looks like to a physics backend, so a false exit is the most natural mistake. A character is created through its own call, `CreateCharacter`, and probably has its own bookkeeping inside the world.

For contacts I drop two balls onto one ground and let the handler of the first live event destroy the ground. The balls start at the same height, so they should land in the same step, but I do not want the test to rely on that. If both land together, the second event is stale and is skipped. If one lands later, there is no ground left for it to touch. Either way the number of delivered events is 1.

The numbers leave plenty of room. A ball of radius 0.5 centred at 1.75 falls 1.25 m, which takes about 0.5 s, or roughly 25 steps of 0.02 s. In a run of 100 steps that leaves more than a second of free fall after the ground is gone. Each ball is then several metres below zero, so requiring y below -1 shows that the ground left the simulation and not only the event list, without depending on an exact position.

Slot reuse matters for contacts as well. A ball lands, is destroyed, and a second ball is created at the same starting point. The new ball should get the freed index, which the trigger scene already expects of its own newcomer, and its landing must raise a fresh `ContactEnter`. If the world remembered touching pairs by index alone, the new ball could be taken for the old one and its landing would go unreported. The event kept from the first landing must stay dead throughout.

The trigger scene can show the same thing at event level with one copy of its first two events. Take the case where the second ball is dead and the newcomer has its index. Today the checks say that `IsAlive(dead)` is false and that the newcomer enters. With the copy at hand, `IsEventLive` must give false for the event that names the second ball and true for the one that names the survivor. Once the zone is destroyed, both must be false.

The copy has to be a `std::vector<PhysicsEvent>`, because `Events()` returns a span that is valid only until the next `Step`. Holding the span across steps would be a bug in the test itself. `PhysicsEvent` is a plain value whose ids carry a generation, so a copy remains meaningful for as long as the world exists, and that is precisely the property being tested.

For exits I use a zone with two visitors, place both of them far outside, and destroy the zone in the handler of the first exit. I count only live `TriggerExit` events over three steps, so the result does not depend on which visitor is reported first or on whether both exits arrive together. The expected count is 1, and both balls must survive, because destroying a trigger must not take its visitors with it.

The test that places several kinds of visitors in their zones is the right home for destruction between steps, since the bodies are already inside. Its last step must have left some events, because any visitor that entered is still there. These events are live at first. Once every visitor is destroyed they must all be stale, `BodyCount` must equal the number of zones, and two more steps must raise nothing. A character or a kinematic body that still produced an exit would be caught here.

I considered calling setters such as `SetBodyPose` with dead ids as well. The header says that dead ids are ignored for `DestroyBody`, but it does not say so for each setter, so such checks would pin behaviour that nobody has promised. I also leave out whether a sleeping ball wakes when the ground under it vanishes, for the same reason. In the contact test the ground goes at the moment of landing, when the balls are still awake.

The comment at the top speaks only of bodies removed while events are delivered, so it has to mention removal between steps too. No new include is needed: `std::vector` comes with `PhysicsTestWorld.h`, and the rest uses the fixture's own helpers. I expect every check to hold with the world as it stands, since each one follows from the header's contract or from behaviour that the neighbouring tests already rely on.

@@ -1,4 +1,4 @@
-// Trigger and contact events, and bodies removed while events are delivered.
+// Trigger and contact events, and bodies removed while events are delivered or between steps.
 #include <array>
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
@@ -84,6 +84,14 @@
     }
     EXPECT_EQ(seen, cases[i].expectEnter ? 1 : 0) << cases[i].what;
   }
+
+  // Destroyed inside their zones: the last step's events are stale at once, and no exit follows.
+  ASSERT_FALSE(world.Events().empty());
+  for (const PhysicsEvent& e : world.Events()) EXPECT_TRUE(world.IsEventLive(e));
+  for (const BodyId visitor : visitors) world.DestroyBody(visitor);
+  EXPECT_EQ(world.BodyCount(), zones.size());
+  for (const PhysicsEvent& e : world.Events()) EXPECT_FALSE(world.IsEventLive(e));
+  EXPECT_TRUE(Steps(2).empty());
 }
 
 TEST_F(PhysicsTest, LandingRaisesOneContactEnterWithImpactVelocity) {
@@ -104,6 +112,44 @@
   EXPECT_EQ(ballIsA ? e.userB : e.userA, 1u);
 }
 
+TEST_F(PhysicsTest, GroundDestroyedOnFirstContactRaisesNoSecond) {
+  const BodyId ground = Ground();
+  const BodyId left = Ball({-2, 1.75f, 0}, 0.5f, {.kind = BodyKind::Dynamic});
+  const BodyId right = Ball({2, 1.75f, 0}, 0.5f, {.kind = BodyKind::Dynamic});
+  // Whether the other ball lands in the same step or would land later, its contact is not live.
+  int delivered = 0;
+  for (int i = 0; i < 100; ++i) {
+    world.Step(kStep);
+    for (const PhysicsEvent& e : world.Events()) {
+      EXPECT_TRUE(Involves(e, ground));
+      if (!world.IsEventLive(e)) continue;
+      ++delivered;
+      world.DestroyBody(ground);
+    }
+  }
+  EXPECT_EQ(delivered, 1);
+  EXPECT_LT(PositionOf(left).y, -1.0f);  // nothing holds them any more
+  EXPECT_LT(PositionOf(right).y, -1.0f);
+}
+
+TEST_F(PhysicsTest, BallInDestroyedOnesSlotTouchesAnew) {
+  const BodyId ground = Ground();
+  const BodyId old = Ball({0, 1.75f, 0}, 0.5f, {.kind = BodyKind::Dynamic});
+  const auto before = OfKind(Steps(50), Kind::ContactEnter);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(world.IsEventLive(before[0].event));
+  world.DestroyBody(old);
+  EXPECT_FALSE(world.IsEventLive(before[0].event));
+
+  const BodyId heir = Ball({0, 1.75f, 0}, 0.5f, {.kind = BodyKind::Dynamic});
+  EXPECT_EQ(heir.index, old.index);
+  const auto after = OfKind(Steps(50), Kind::ContactEnter);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(Involves(after[0].event, heir) && Involves(after[0].event, ground));
+  EXPECT_TRUE(world.IsEventLive(after[0].event));
+  EXPECT_FALSE(world.IsEventLive(before[0].event));  // the slot's new body does not revive it
+}
+
 TEST_F(PhysicsTest, KinematicBodyPushesAndTouchesDynamicOne) {
   Ground();
   const BodyId crate = Box({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, {.kind = BodyKind::Dynamic});
@@ -131,6 +177,7 @@
   const BodyId second = Ball({1, 0, 0}, 0.5f, {.kind = BodyKind::Dynamic, .useGravity = false});
   world.Step(kStep);
   ASSERT_EQ(world.Events().size(), 2u);
+  const std::vector<PhysicsEvent> kept(world.Events().begin(), world.Events().end());
 
   // The first handler destroys the other visitor: its event is skipped, nothing else breaks.
   int delivered = 0;
@@ -152,6 +199,8 @@
   const BodyId newcomer = Ball({0, 0, 1}, 0.5f, {.kind = BodyKind::Dynamic, .useGravity = false});
   EXPECT_EQ(newcomer.index, dead.index);
   EXPECT_FALSE(world.IsAlive(dead));
+  // Nor does it revive the first step's event about the dead one; the survivor's is still live.
+  for (const PhysicsEvent& e : kept) EXPECT_EQ(world.IsEventLive(e), e.b == survivor);
   const auto next = Steps(1);
   ASSERT_EQ(OfKind(next, Kind::TriggerEnter).size(), 1u);
   EXPECT_EQ(OfKind(next, Kind::TriggerEnter)[0].event.b, newcomer);
@@ -159,7 +208,31 @@
   // Destroying the trigger itself ends everything, without exits.
   world.DestroyBody(zone);
   world.DestroyBody(zone);  // twice is harmless
+  for (const PhysicsEvent& e : kept) EXPECT_FALSE(world.IsEventLive(e));
   EXPECT_TRUE(Steps(2).empty());
+}
+
+TEST_F(PhysicsTest, TriggerDestroyedOnFirstExitRaisesNoSecond) {
+  const BodyId zone = Box({0, 0, 0}, {2, 2, 2}, {.trigger = true});
+  const BodyId first = Ball({-1, 0, 0}, 0.5f, {.kind = BodyKind::Dynamic, .useGravity = false});
+  const BodyId second = Ball({1, 0, 0}, 0.5f, {.kind = BodyKind::Dynamic, .useGravity = false});
+  ASSERT_EQ(OfKind(Steps(2), Kind::TriggerEnter).size(), 2u);
+
+  // Both leave together; the handler of whichever exit comes first destroys the trigger.
+  world.SetBodyPose(first, {-10, 0, 0}, glm::quat(1, 0, 0, 0));
+  world.SetBodyPose(second, {10, 0, 0}, glm::quat(1, 0, 0, 0));
+  int delivered = 0;
+  for (int i = 0; i < 3; ++i) {
+    world.Step(kStep);
+    for (const PhysicsEvent& e : world.Events()) {
+      if (e.kind != Kind::TriggerExit || !world.IsEventLive(e)) continue;
+      EXPECT_EQ(e.a, zone);
+      ++delivered;
+      world.DestroyBody(zone);
+    }
+  }
+  EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(world.IsAlive(first) && world.IsAlive(second));
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhatMeets) {
